The scroll routing tests turn the wheel mostly downwards, so a fault that shows only on the way up could slip through. The small Windows moves in the step table are positive, the touchpad deltas all lead down, and a scrollbar is only ever given a downward wheel. Please cover the opposite direction for the step rules, touchpad deltas, comboboxes, widgets created late, scrollbars and the shown tool screen. Also check that a wheel turned past the top or bottom of the home page leaves it there. Existing checks must stay, and application behaviour must not change.

These tests describe wheel routing as a rule with a sign: negative steps scroll up and positive steps scroll down. Most of the checks that send events use `<Button-5>` or a `-delta` of -120, which is the downward half of that rule. The upward half appears only in a few spots, such as the `<Button-4>` over `file_entry` and the direct call with `wheel(0, 4)`. A sign error that affects one branch could therefore pass in several of these tests.

The step table shows the imbalance most simply. On Windows it has 30 and 60 as small moves, both positive and both giving -1, but no small negative move. An implementation that returned -1 for every move below 120 units would satisfy those two rows. With -30 and -60 in the table, each expected to give 1, that implementation fails. I also want the mirror of each larger Windows value and of both macOS values, so 240 gives -2, 360 gives -3, and 3 on macOS gives -3.

The touchpad fallback has a similar gap. The present delta 0x0003FFF6 has the low half 0xFFF6, which is -10 as a signed 16-bit number and gives 10 steps down. Code that always subtracted 65536 from the low half would also give 10 here. The delta 0x0003000A has the same high half but 10 in its low half, so the right answer is -10, whereas that faulty code would give 65526. One more call is enough to tell the two apart.

After both of those calls the remainder should be zero, because each delta is a whole number of steps. I check that directly, before the test sets the remainder to 0.5 for its own purpose. It pins down that the two opposite gestures leave nothing waiting on the canvas.

Where Tk splits the delta itself, the test replaces `::tk::PreciseScrollDeltas` with a procedure that returns -2.5 for the vertical part. That gives 2 steps and a remainder of 0.5, then 3 steps. For the upward half I redefine the procedure to return 2.5 and expect -2 with a remainder of -0.5, then -3 with a remainder of 0. I use the tool screen's canvas for this, since remainders are kept per canvas, and the upward series then starts clean.

I considered turning round in the middle of a series on one canvas, with a waiting positive remainder and then an upward delta. The present checks do not settle whether a waiting remainder should survive a change of direction, so I would be making up a rule. Separate canvases avoid that question and still test the upward carry.

For the tests that send real events, the starting position matters as much as the direction. A page at its very top cannot move up, so an upward wheel over a scrollbar there would leave the fraction the same whether or not the page received the event. Such a check could never fail. The upward case has to start from the bottom, and the downward case from the top.

That leads to two small fixture helpers. `show_end` moves the canvas with `yview moveto` to 0 or 1 and settles, so no wheel handling is involved in preparing a test. `turn_wheel` sends both event forms, the X11 button and `<MouseWheel>`, with signs that agree: direction -1 sends button 4 and a delta of 120, direction 1 sends button 5 and a delta of -120. The combobox and scrollbar tests already send that pair by hand, so they can share the helper.

Sending both forms does not confuse the result. The fixture runs with `Platform::other` unless a test changes it, and under that platform the step rule looks at the button, with any button other than 4 or 5 giving 0. The `<MouseWheel>` event should therefore add no steps of its own, and its main use is to tempt the stock Tk bindings. In any case its sign never opposes that of the button. I compare positions with greater or less than and do not expect an exact distance, so the length of one step stays out of the tests.

In the combobox test the value "opolskie" must survive a wheel in either direction, because the stock binding steps through the list both ways. The existing downward check and the `file_entry` check keep their order and meaning. After them the page goes to the bottom, both upward forms go to `voivodeship_combo`, and the test expects a smaller fraction and the same value. Returning to the bottom first guarantees room, even if the overflow of the page is short.

The label created late must show that it has no `<Button-4>` binding either, otherwise an upward scroll would not prove that the application-wide handler did the work. Then an upward turn from the lower position must reduce the fraction. The position is read just before the turn, so this check does not depend on where the page started.

Past the ends, a wheel step has nowhere to go. A Tk canvas keeps its view inside the scroll region by default, so the fraction should be the same before and after. An unchanged number could also mean that the event was lost, so I follow it with a turn the other way over the same `file_entry` and expect the position to change. Doing this at both ends, 0 and 1, covers both limits in one short test.

For the scrollbars, both classes go through both directions. If a guard recognised a scrollbar only for button 5, the present check would still pass, since it never sends button 4. With the page at the bottom, the same guard would let button 4 move it, and the comparison would fail. The failure message should name the direction as well as the class, because four combinations now share one line. The position is still read after settling, since packing the widgets changes the fraction by itself.

The last test already expects `Flow::proceed` for button 1 and `Flow::stop` for button 4, but it does not look at the page after either call. A handler that stopped the event without scrolling would pass. I record the position first, expect button 1 to leave it alone, and expect button 4 to lower it. A pair of real upward events over the tool canvas, starting from the bottom, then mirrors the downward event that the test already sends. The comment about the two direct calls has to change, because the button 4 call no longer comes on the next line. All of this uses calls that the tests already make, so nothing in the application has to change.

@@ -29,6 +29,18 @@
     // The first of the two yview fractions is the part of the page above the visible area: 0 at
     // the very top, growing as the page scrolls down.
     double top(const std::string& canvas) { return std::stod(tk->call_list({canvas, "yview"}).at(0)); }
+    // Puts the page at its top with 0 or at its bottom with 1, without any wheel event.
+    void show_end(const std::string& canvas, int end) {
+        tk->call({canvas, "yview", "moveto", end});
+        settle();
+    }
+    // Sends both wheel forms to a widget, the X11 button and the MouseWheel event. As with steps, a
+    // negative direction is up and a positive one is down.
+    void turn_wheel(const std::string& widget, int direction) {
+        tk->call({"event", "generate", widget, direction < 0 ? "<Button-4>" : "<Button-5>"});
+        tk->call({"event", "generate", widget, "<MouseWheel>", "-delta", direction < 0 ? 120 : -120});
+        settle();
+    }
 };
 
 TEST_F(ScrollTest, WheelStepsFollowEachPlatformsRule) {
@@ -47,6 +59,11 @@
         {app::Platform::windows, 60, 0, -1},  {app::Platform::other, 0, 4, -1},
         {app::Platform::other, 0, 5, 1},      {app::Platform::other, 0, 1, 0},
         {app::Platform::macos, 1, 0, -1},     {app::Platform::macos, -3, 0, 3},
+        // The same sizes with the other sign, the moves smaller than one step included.
+        {app::Platform::windows, -120, 0, 1}, {app::Platform::windows, 240, 0, -2},
+        {app::Platform::windows, -30, 0, 1},  {app::Platform::windows, 360, 0, -3},
+        {app::Platform::windows, -60, 0, 1},  {app::Platform::macos, -1, 0, 1},
+        {app::Platform::macos, 3, 0, -3},
     };
     for (auto platform : {app::Platform::windows, app::Platform::other, app::Platform::macos}) {
         // The platform is set before start() so that the new application is built under it. The
@@ -91,6 +108,10 @@
     // The low half 0xFFF6 is -10 as a signed 16-bit number, and turning the sign round gives 10
     // steps down.
     EXPECT_EQ(app->_touchpad_scroll_units(e, app->home_screen->canvas), 10);
+    // With the same high half, the low half 0x000A is +10 and gives 10 steps up. Both deltas are
+    // whole steps, so nothing is left waiting.
+    EXPECT_EQ(app->_touchpad_scroll_units(wheel(0x0003000A), app->home_screen->canvas), -10);
+    EXPECT_DOUBLE_EQ(app->_scroll_remainders[app->home_screen->canvas], 0.0);
     // The next delta has 5 in its high half and 0 in its low half. With no vertical movement it
     // must give no step and also leave a remainder that is already waiting untouched.
     app->_scroll_remainders[app->home_screen->canvas] = 0.5;
@@ -105,17 +126,23 @@
     EXPECT_EQ(app->_touchpad_scroll_units(wheel(123), app->home_screen->canvas), 2);
     EXPECT_DOUBLE_EQ(app->_scroll_remainders[app->home_screen->canvas], 0.5);
     EXPECT_EQ(app->_touchpad_scroll_units(wheel(123), app->home_screen->canvas), 3);
+    // The other way round the remainder is negative, and the second call uses it up. Another
+    // canvas is taken so that the upward series starts without a remainder.
+    const std::string other = app->tool_screen->canvas;
+    tk->call({"proc", "::tk::PreciseScrollDeltas", "d", "return [list 7 2.5]"});
+    EXPECT_EQ(app->_touchpad_scroll_units(wheel(123), other), -2);
+    EXPECT_DOUBLE_EQ(app->_scroll_remainders[other], -0.5);
+    EXPECT_EQ(app->_touchpad_scroll_units(wheel(123), other), -3);
+    EXPECT_DOUBLE_EQ(app->_scroll_remainders[other], 0.0);
 }
 
 TEST_F(ScrollTest, WheelOverAComboboxScrollsTheFormAndNeverPicksAValue) {
     start_short();
     app->selected_voivodeship.set("opolskie");
     double before = top(app->home_screen->canvas);
-    // Both wheel forms are sent, the X11 button and the MouseWheel event, because the stock ttk
-    // combobox bindings would step through the values on either.
-    tk->call({"event", "generate", app->home_screen->voivodeship_combo, "<Button-5>"});
-    tk->call({"event", "generate", app->home_screen->voivodeship_combo, "<MouseWheel>", "-delta", -120});
-    settle();
+    // Both wheel forms matter here, because the stock ttk combobox bindings would step through the
+    // values on either.
+    turn_wheel(app->home_screen->voivodeship_combo, 1);
     EXPECT_GT(top(app->home_screen->canvas), before);
     EXPECT_EQ(app->selected_voivodeship.get(), "opolskie");
     // Read after scrolling down, so the wheel-up that follows has room to move the page back.
@@ -123,6 +150,13 @@
     tk->call({"event", "generate", app->home_screen->file_entry, "<Button-4>"});
     settle();
     EXPECT_LT(top(app->home_screen->canvas), lower);
+    // Upwards over the combobox the value must hold as well. The page starts from its bottom, so
+    // there is room again.
+    show_end(app->home_screen->canvas, 1);
+    lower = top(app->home_screen->canvas);
+    turn_wheel(app->home_screen->voivodeship_combo, -1);
+    EXPECT_LT(top(app->home_screen->canvas), lower);
+    EXPECT_EQ(app->selected_voivodeship.get(), "opolskie");
     // The wheel over a registered widget also makes its canvas the current one.
     tk->call({"event", "generate", app->home_screen->county_combo, "<Enter>"});
     EXPECT_EQ(app->_current_scroll_canvas, app->home_screen->canvas);
@@ -139,11 +173,33 @@
     settle();
     // With no binding on the label itself, the scrolling below can only come from the
     // application-wide handler.
+    EXPECT_EQ(tk->call({"bind", late, "<Button-4>"}), "");
     EXPECT_EQ(tk->call({"bind", late, "<Button-5>"}), "");
     double before = top(app->home_screen->canvas);
     tk->call({"event", "generate", late, "<Button-5>"});
     settle();
     EXPECT_GT(top(app->home_screen->canvas), before);
+    // The same handler takes the page back up.
+    double lower = top(app->home_screen->canvas);
+    tk->call({"event", "generate", late, "<Button-4>"});
+    settle();
+    EXPECT_LT(top(app->home_screen->canvas), lower);
+}
+
+TEST_F(ScrollTest, AWheelTurnedPastAnEndLeavesThePageThere) {
+    start_short();
+    for (int end : {0, 1}) {
+        // Out of the page is up at its top and down at its bottom.
+        const int outwards = end == 0 ? -1 : 1;
+        show_end(app->home_screen->canvas, end);
+        double before = top(app->home_screen->canvas);
+        turn_wheel(app->home_screen->file_entry, outwards);
+        EXPECT_EQ(top(app->home_screen->canvas), before) << end;
+        // The same widget does move the page the other way, so the page did not stay merely
+        // because the wheel never reached it.
+        turn_wheel(app->home_screen->file_entry, -outwards);
+        EXPECT_NE(top(app->home_screen->canvas), before) << end;
+    }
 }
 
 TEST_F(ScrollTest, AWheelOverAScrollbarOfEitherClassLeavesThePageWhereItIs) {
@@ -161,13 +217,16 @@
         tk->call({"pack", sb, "-fill", "y"});
         tk->call({"pack", list});
         settle();
-        // Read after settling, because packing the new widgets makes the page longer and so
-        // changes the fraction by itself.
-        double before = top(app->home_screen->canvas);
-        tk->call({"event", "generate", sb, "<Button-5>"});
-        tk->call({"event", "generate", sb, "<MouseWheel>", "-delta", -120});
-        settle();
-        EXPECT_EQ(top(app->home_screen->canvas), before) << cls;
+        for (int direction : {1, -1}) {
+            // The page starts from the end that leaves it room to move, since a page already at
+            // its top would stay there under a wheel-up in any case.
+            show_end(app->home_screen->canvas, direction < 0 ? 1 : 0);
+            // Read after settling, because packing the new widgets makes the page longer and so
+            // changes the fraction by itself.
+            double before = top(app->home_screen->canvas);
+            turn_wheel(sb, direction);
+            EXPECT_EQ(top(app->home_screen->canvas), before) << cls << " " << direction;
+        }
     }
 }
 
@@ -240,11 +299,22 @@
     tk->call({"event", "generate", app->tool_screen->canvas, "<Button-5>"});
     settle();
     EXPECT_GT(top(app->tool_screen->canvas), before);
-    // The screen is shown now, yet button 1 gives no steps, so the event passes on. Button 4 on
-    // the next line gives a step, and the handler then stops the event so that no later binding
-    // acts on it too.
+    // The screen is shown now, yet button 1 gives no steps, so the event passes on and the page
+    // stays.
+    double lower = top(app->tool_screen->canvas);
     EXPECT_EQ(app->_scroll_bound_canvas(app->tool_frame, app->tool_screen->canvas, wheel(0, 1)), tk::Flow::proceed);
+    settle();
+    EXPECT_EQ(top(app->tool_screen->canvas), lower);
+    // Button 4 gives a step up, and the handler then stops the event so that no later binding acts
+    // on it too.
     EXPECT_EQ(app->_scroll_bound_canvas(app->tool_frame, app->tool_screen->canvas, wheel(0, 4)), tk::Flow::stop);
+    settle();
+    EXPECT_LT(top(app->tool_screen->canvas), lower);
+    // Real wheel events over the canvas take the page up too, here from its bottom.
+    show_end(app->tool_screen->canvas, 1);
+    lower = top(app->tool_screen->canvas);
+    turn_wheel(app->tool_screen->canvas, -1);
+    EXPECT_LT(top(app->tool_screen->canvas), lower);
 }
 
 }  // namespace
